The tests of the file register promise more than they check. A change on a card with no active record is said to write nothing, yet only the register is compared, not the journal, and a card whose only record is annulled is not tried. The stray-CR test exercises a credit alone, always on the last record, so nothing shows that lines after the changed card survive, or that payments and annulments are equally careful. Please make the tests cover these cases, including a refusal while another card's operation is open, because a damaged line or a false journal entry concerns customers' money.

The first test ends each round with a change on card 99, which kRegisto does not hold. It expects kNaoEncontrado and then compares data_cliente.dat with kRegisto. The comment above the test says the refusal happens "with nothing written", but the register is only one of the files an operation writes, and the journal is another. If a refused payment left a line in the journal, the present checks would still pass, although that line would stand for a change nobody made.

The words "no active record" also cover two situations, and only one is tried. A card may be missing altogether, or it may have a record whose status is "0". The second is what every annulment leaves behind, so it is an ordinary state of the file. A look-up that matched the card number and forgot the status would credit an annulled card, and the present refusal check would not notice, since no line in kRegisto carries the number 99.

There is a third gap in the same place. The refusal comes straight after a successful change on card 11, and a change ends its operation, so card 99 is only refused with no pass open. The contract in armazem_ficheiro.h says that a change on a card other than the one looked up makes the register look that card up anew. That path should refuse just as cleanly, so I want the refusal both with nothing open and with card 57 looked up first.

For this I run the refusal over two registers: kRegisto as it stands, and kRegisto followed by "0#99#4.00#EVA#". The journal is read once before the loop. By then it holds at least the line of the change on card 11 made just before, so the comparison is against real content and not against an empty file. After both refusals the register must equal what was written and the journal must equal what was read. With the second register, a wrongly accepted credit of 100 cents would rewrite the last line as "1#99#5.00#EVA#" or something close to it, and both comparisons would fail.

The second test has a different weakness. Each of its registers has a heading, card 61 and card 62, and the change is always a credit on card 62. So the changed record is always the last line. The header describes a pass as two stretches of copying: consultar() copies the lines before the card's record, and the rest is copied when the change is committed. Only the first stretch ever meets a stray CR here, while the second has nothing to copy. The test's comment nevertheless speaks of every other line.

I close that by putting a third record, card 63, after card 62 in all three registers. In the first one its name holds a CR followed by a letter, just as card 61's does, so each stretch of the copy has a CR inside a record to preserve. In the register whose lines end CR CR LF, card 63 ends that way too. In the CR-only register it ends with a single CR as the last byte of the file, and it should come out with CR LF like the other lines.

Payment and annulment rewrite the record as well, so I run all three changes against each register. The expected file is then best stated in parts: what stands before card 62's record, the record itself, and what stands after it. Writing nine complete registers by hand would hide the one thing that differs between them. Building the expectation by replacing text in the input would be shorter still, but the CR-only register changes its line ends on a rewrite, so input and output are not the same bytes there. Literal text for the two outer parts keeps the expectation independent of the code under test.

Take the CR CR LF register as an example. Today a credit of 10 cents takes card 62 from 2.00 to 2.10 and the file ends with "1#62#2.10#RUI#" and CR CR LF. With the third record, the same credit must give that line followed by "1#63#3.00#LIA#" and CR CR LF. A payment of 10 cents must give "1#62#1.90#RUI#" in the same position, and an annulment "0#62#2.00#RUI#", because the balance stays on an annulled record. The extra CR after card 62's name is data following the last "#", which registo.h says a rewritten record keeps, so it belongs to the expected text for all three changes.

I keep the credit's amounts as they are, so the existing result of 2.10 is still checked for every register. Each combination starts from a freshly written register and a removed journal, as each register does now, so one change cannot affect the next. Two nested traces name the register and the change, which matters because a failing comparison of strings full of CR is hard to place without them.

I considered one table of changes shared by both tests, but they use different cards and amounts, and the first test pays 200 cents where card 62 holds exactly 200. Sharing would mean altering amounts that are already checked or adding a parameter to every call, so a small local table is simpler. None of this asks for new behaviour: the expectations follow from the contracts in the register's headers, so I expect the program to satisfy them as it is. If one fails, that points to a real fault in the register code and is no reason to soften the check.

@@ -27,7 +27,8 @@
 
 // Looked up card 57, then changed card 11: card 11 gets the change and its
 // journal line, card 57 keeps its record byte for byte. A card with no
-// active record is refused with nothing written.
+// active record, missing or only annulled, is refused with nothing written to
+// the register or the journal, whether another card's operation is open or not.
 TEST_F(ArmazemFicheiroTest, CadaOperacaoActuaNoCartaoQueRecebe) {
   const struct {
     const char* nome;
@@ -54,42 +55,65 @@
     EXPECT_NE(diario.find(";11;RUI;"), std::string::npos) << diario;
     EXPECT_EQ(diario.find(";57;"), std::string::npos) << diario;
 
-    // Without a look-up first, and on a card that is not there.
+    // Without a look-up first.
     write_file(kFicheiroRegisto, kRegisto);
     EXPECT_EQ(c.fazer(a_, 11).r, Resposta::kOk);
     EXPECT_EQ(read_file(kFicheiroRegisto),
               "Estado#Cartao#Saldo#Nome#\r\n" + c.registo_11 + "\r\n1#57#11.00#ANA#\r\n");
-    write_file(kFicheiroRegisto, kRegisto);
-    EXPECT_EQ(c.fazer(a_, 99).r, Resposta::kNaoEncontrado);
-    EXPECT_EQ(read_file(kFicheiroRegisto), kRegisto);
+
+    // On a card that is not there, and on one whose only record is annulled.
+    const std::string diario_antes = read_file(kFicheiroDiario);
+    for (const std::string& registo : {kRegisto, kRegisto + "0#99#4.00#EVA#\r\n"}) {
+      SCOPED_TRACE(registo);
+      write_file(kFicheiroRegisto, registo);
+      EXPECT_EQ(c.fazer(a_, 99).r, Resposta::kNaoEncontrado);
+      ASSERT_EQ(a_.consultar(57, &ana), Resposta::kOk);
+      EXPECT_EQ(c.fazer(a_, 99).r, Resposta::kNaoEncontrado);
+      EXPECT_EQ(read_file(kFicheiroRegisto), registo);
+      EXPECT_EQ(read_file(kFicheiroDiario), diario_antes);
+    }
     a_.terminar();
   }
 }
 
 // A register with LF line ends keeps a CR that is not before an LF as data:
-// a credit of another card leaves every other line byte for byte, with no
+// a credit, payment or annulment of another card leaves every other line,
+// before that card's record and after it, byte for byte, with no
 // line split and no empty line added.
 TEST_F(ArmazemFicheiroTest, UmCrDentroDeUmaLinhaFicaNaLinha) {
   const struct {
     const char* nome;
-    std::string antes, depois;
+    std::string antes;
+    std::string inicio, fim;  // after the change: what stands before and after card 62's record
   } casos[] = {
-      {"CR inside a record", "H\r\n1#61#1.00#EVA\rX#\r\n1#62#2.00#RUI#\r\n",
-       "H\r\n1#61#1.00#EVA\rX#\r\n1#62#2.10#RUI#\r\n"},
-      {"CR CR LF line ends", "H\r\r\n1#61#1.00#EVA#\r\r\n1#62#2.00#RUI#\r\r\n",
-       "H\r\r\n1#61#1.00#EVA#\r\r\n1#62#2.10#RUI#\r\r\n"},
+      {"CR inside a record", "H\r\n1#61#1.00#EVA\rX#\r\n1#62#2.00#RUI#\r\n1#63#3.00#LIA\rY#\r\n",
+       "H\r\n1#61#1.00#EVA\rX#\r\n", "\r\n1#63#3.00#LIA\rY#\r\n"},
+      {"CR CR LF line ends", "H\r\r\n1#61#1.00#EVA#\r\r\n1#62#2.00#RUI#\r\r\n1#63#3.00#LIA#\r\r\n",
+       "H\r\r\n1#61#1.00#EVA#\r\r\n", "\r\r\n1#63#3.00#LIA#\r\r\n"},
       // Lines that end with CR alone are still one record each.
-      {"CR-only register", "H\r1#61#1.00#EVA#\r1#62#2.00#RUI#\r",
-       "H\r\n1#61#1.00#EVA#\r\n1#62#2.10#RUI#\r\n"},
+      {"CR-only register", "H\r1#61#1.00#EVA#\r1#62#2.00#RUI#\r1#63#3.00#LIA#\r",
+       "H\r\n1#61#1.00#EVA#\r\n", "\r\n1#63#3.00#LIA#\r\n"},
+  };
+  const struct {
+    const char* nome;
+    Feito (*fazer)(ArmazemFicheiro& a);
+    std::string registo_62;
+  } mudancas[] = {
+      {"creditar", [](ArmazemFicheiro& a) { return a.creditar(novo_op_id(), 62, 200, 10); }, "1#62#2.10#RUI#"},
+      {"pagar", [](ArmazemFicheiro& a) { return a.pagar(novo_op_id(), 62, 10); }, "1#62#1.90#RUI#"},
+      {"anular", [](ArmazemFicheiro& a) { return a.anular(novo_op_id(), 62); }, "0#62#2.00#RUI#"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    write_file(kFicheiroRegisto, c.antes);
-    std::remove(kFicheiroDiario);
-    Cliente rui;
-    ASSERT_EQ(a_.consultar(62, &rui), Resposta::kOk);
-    ASSERT_EQ(a_.creditar(novo_op_id(), 62, 200, 10).r, Resposta::kOk);
-    EXPECT_EQ(read_file(kFicheiroRegisto), c.depois);
+    for (const auto& m : mudancas) {
+      SCOPED_TRACE(m.nome);
+      write_file(kFicheiroRegisto, c.antes);
+      std::remove(kFicheiroDiario);
+      Cliente rui;
+      ASSERT_EQ(a_.consultar(62, &rui), Resposta::kOk);
+      ASSERT_EQ(m.fazer(a_).r, Resposta::kOk);
+      EXPECT_EQ(read_file(kFicheiroRegisto), c.inicio + m.registo_62 + c.fim);
+    }
   }
 }
 
